ReportFile::write decides which error to report, and puts the new file in place, inside nested conditional expressions, so the step that replaces the old report is easy to miss. Make the order of steps plain to read, with the same results and message texts.

ReportFile::write takes the page through three steps that can fail: support::write_all, system_.close and replaced_.commit. At present the first two results sit in write_error and close_error, and a chained conditional expression picks the value of error. The call to replaced_.commit() is the last arm of that chain. That arm does more than choose a value: it puts the finished file in place, yet it reads like a fallback in an initializer. The return in the failure branch has a similar shape, because it joins system_.reason(error) to a parenthesised conditional whose empty arm is a bare std::string().

I make error an ordinary variable that starts as the result of write_all. It takes close_error only while it is still 0, and then the result of commit() only while it is still 0. The close stays an unconditional statement, since the file must be closed even after a failed write, so I do not move it under a check of error. I considered a helper that folds several error numbers into one, but its arguments would be evaluated before the call, and commit() must not run after a failed write or close. For the message, I start from the system's reason and append the part about the leftover file only when done.leftover is not empty.

Suppose write_all returns 28 and the close returns 0. The present chain yields 28 without reaching commit(), and the new statements also keep 28 and skip commit(). If the write returns 0 and the close returns 5, both forms give 5. If the reason is "No space left on device" and a leftover report.tmp fails with "Permission denied", both forms return "No space left on device; the temporary file report.tmp cannot be removed: Permission denied".

Callers still get an empty string on success and the reason otherwise, so the header's description of write holds. A test should pin down that the write's error wins when the close fails too, that a failed close prevents the commit, and that the leftover text appears only when a temporary file remains.

@@ -168,21 +168,26 @@
   if (!file_.open()) {
     return "not open";
   }
-  const int write_error = support::write_all(system_, file_, page);
+  int error = support::write_all(system_, file_, page);
   // The file is closed even after a failed write, and the handle is reset for the destructor.
   const int close_error = system_.close(std::exchange(file_, support::FileHandle{}));
   // The first error wins: the write's, then the close's. commit runs only when both succeeded.
-  const int error = write_error != 0   ? write_error
-                    : close_error != 0 ? close_error
-                                       : replaced_.commit();
+  if (error == 0) {
+    error = close_error;
+  }
+  if (error == 0) {
+    error = replaced_.commit();
+  }
   if (error != 0) {
     // Any error abandons the temporary file; a leftover that cannot be removed is named after the
     // reason.
     const support::ReplacedFile::Abandoned done = replaced_.abandon();
-    return system_.reason(error) + (done.leftover.empty()
-                                        ? std::string()
-                                        : "; the temporary file " + done.leftover +
-                                              " cannot be removed: " + system_.reason(done.error));
+    std::string reason = system_.reason(error);
+    if (!done.leftover.empty()) {
+      reason += "; the temporary file " + done.leftover + " cannot be removed: " +
+                system_.reason(done.error);
+    }
+    return reason;
   }
   return "";
 }
